An event listener that unsets itself while it runs can break the frame. If another event key falls in the same frame, playback calls an empty `std::function` and `std::bad_function_call` escapes from the update. A listener that removes itself should simply receive nothing more, and the completion of that frame should still be reported. The rule for calling a listener safely is also spelled out separately at each call. It should live in one place, and the counting of completed plays should stand apart from reporting them. Counts, order and timing stay as they are.

The defect sits in the event part of `fireKeys`. The guard `if (eventListener_ && !animation->events.empty())` is evaluated once, before any key is walked. Inside `fireBetween`, each matching key copies `eventListener_` into a local and calls the copy without asking whether it holds anything. That is only safe if the listener set at the start of the frame is still set at the last key.

Nothing guarantees that. The setter takes a `std::function` by value, so `setEventListener(nullptr)` is an ordinary call, and a listener waiting for one particular event has good reason to make it as soon as that event arrives. The check after the call, `stillCurrent(index, serial)`, concerns the track's entry. Unsetting a listener does not touch the track, so the check passes and the walk goes on to the next key with an empty function.

Take a non-looping entry of duration 0.3 with keys at 0.1 and 0.2, and a frame that goes from 0 to 0.5. The guard passes, the key at 0.1 reaches the listener, and the listener unsets itself. The key at 0.2 also lies in the range, so the present lines copy an empty `eventListener_` and call it, which throws `std::bad_function_call`. The exception leaves `fireKeys` before the completion part, so the play that ends at 0.3 is not reported either.

With the new lines the same frame delivers the key at 0.1, finds no listener for the key at 0.2 and moves on. It then reaches the completion part, where 0.5 is at or past the duration of 0.3 and `loopCount` is still 0, so the complete listener gets a count of 1. That is the outcome a caller would expect from removing only its event listener.

The smallest repair would be one more test of `eventListener_` inside the lambda. I don't want to stop there, because the cause is wider than that line. The safe way to call a listener has two parts: copy the stored function, because the listener may assign a new one and destroy the function it is running in, and test that there is something to call. Those two steps are written out by hand for the end and start listeners in `setAnimation`, for the end listener in `clearTrack`, for events and completion in `fireKeys`, and for end and start again at a takeover in `advanceTrack`.

Among those seven calls, the one that goes wrong is the one where the test and the copy have drifted apart. The explanation of the copy stands at only one of them, in `setAnimation`, so someone reading `advanceTrack` sees a local variable that looks redundant and could well tidy it away. I prefer to have the rule in a single function, with its reason beside it.

That function is a small template, `notify`, in the anonymous namespace. It takes the listener by value, which makes the copy, and calls it only if it is not empty. Because the copy and the test happen in the same call, no caller can separate them again. A private member function would work too, but it would need a declaration in the class, and this needs nothing from the class beyond the stored function passed to it. A template also covers the three argument shapes here: a track index alone, an index with an event, and an index with a count.

I keep the guard in front of the event walk, but its role changes. For a looping entry a long frame can cover many passes, and there is no point in walking their keys when nobody listens. It is now purely a shortcut, and a comment has to say so, otherwise the second test inside `notify` looks like duplication. If the listener goes away halfway through, the remaining keys are still compared, which costs a little and has no effect.

Replacing the listener, as opposed to unsetting it, already works and has to keep working. Today each key copies whatever `eventListener_` holds at that moment, so a new listener installed at the key at 0.1 gets the key at 0.2. `notify` reads the member on every call as well, so this does not change. Taking one copy before the walk would also avoid the exception, but it would keep calling a listener that has been removed, which is worse than what a caller asks for.

The second half of the rewrite concerns completion. At present the block that works out `completed` is interleaved with the delivery: nested branches for a loop with a length, a loop without one and a single play, then the store into `loopCount`, then the call and the check. The counting depends only on the entry and the two times, so I move it into `playsCompleted`. What remains in `fireKeys` is short: ask for the count, store it, notify, check the track.

The numbers must come out identical. For a looping entry of duration 2 going from 1.5 to 4.5, the passes are 0 and 2, so the result is 2 both now and afterwards, in one call. Going from 1.5 to 1.9, both passes are 0 and nothing is reported. A loop of no length gives 1 while `loopCount` is 0 and then 0, so it still completes once and not on every frame. A single play gives 1 only when `loopCount` is 0 and the time has reached the duration. Storing the count before the call also stays, since a listener may read the entry.

The checks around the calls need care, because moving the emptiness test into `notify` makes some of them unconditional. In `advanceTrack`, `stillCurrent` now runs after the end and start notifications even if no listener is set. At that point the track holds the entry just moved in and `serial` has just been taken from it, so without a listener the check passes and the takeover proceeds as before. The same holds for completion, where the entry is the one whose count has just been stored.

In `setAnimation` the end notification still depends on `replaced`, and the start notification still depends on the new entry having survived the end listener. Only the emptiness tests leave those conditions. An unset listener now costs a copy of an empty `std::function`, which is negligible, and a set one is copied exactly as often as today.

A test should pin the defect directly: two keys inside one frame, a listener that records the event and calls `setEventListener(nullptr)`, and the expectation that the update does not throw, that one event is recorded and that the complete listener still runs. A companion case should install a second listener at the first key and expect it to receive the second key. For the counting, the 1.5 to 4.5 example, a loop of no length over two frames and a single play crossing its duration cover the branches of `playsCompleted`. The tests that already exist for order and takeovers should pass untouched, since none of those results is meant to move.

@@ -31,6 +31,34 @@
     return static_cast<long>(std::clamp(pass, -kLimit, kLimit));
 }
 
+// The number of plays completed by the time `to`, or 0 when no play ends on the way there from
+// `from`.
+int playsCompleted(const TrackEntry& entry, float from, float to) {
+    const float duration = entry.animation->duration;
+    if (entry.loop && duration > 0.0f) {
+        const long before = loopOf(from, duration);
+        const long after = loopOf(to, duration);
+        // Several passes in one frame make a single report: from 1.5 to 4.5 with a duration of 2,
+        // before is 0 and after is 2, so the result is 2.
+        return after > before ? static_cast<int>(after) : 0;
+    }
+    if (entry.loopCount != 0) {
+        return 0;
+    }
+    // A loop of no length completes once, not every frame.
+    return entry.loop || to >= duration ? 1 : 0;
+}
+
+// Calls a listener if one is set. It is taken by value on purpose: the listener may set another one
+// in its place, or none, and so destroy the stored function while it runs. The test is made on
+// every call for the same reason.
+template <class Listener, class... Args>
+void notify(Listener listener, const Args&... args) {
+    if (listener) {
+        listener(args...);
+    }
+}
+
 // The newline keeps pairs apart that would otherwise join to the same text: "ab" to "c" and "a" to
 // "bc" would share one mix.
 std::string mixKey(const std::string& from, const std::string& to) { return from + '\n' + to; }
@@ -123,15 +151,11 @@
     track->current = std::move(entry);
     unsigned int serial = ++track->serial;
     std::size_t index = static_cast<std::size_t>(trackIndex);
-    if (replaced && endListener_) {
-        // Called through a copy, because the listener may set another end listener and so destroy
-        // the stored function while it runs.
-        EndListener listener = endListener_;
-        listener(trackIndex);
-    }
-    if (stillCurrent(index, serial) && startListener_) {
-        StartListener listener = startListener_;
-        listener(trackIndex);
+    if (replaced) {
+        notify(endListener_, trackIndex);
+    }
+    if (stillCurrent(index, serial)) {
+        notify(startListener_, trackIndex);
     }
     return stillCurrent(index, serial) ? tracks_[index].current.get() : nullptr;
 }
@@ -192,10 +216,7 @@
     }
     track->current.reset();
     ++track->serial;
-    if (endListener_) {
-        EndListener listener = endListener_;
-        listener(trackIndex);
-    }
+    notify(endListener_, trackIndex);
 }
 
 void SkeletonAnimation::clearTracks() {
@@ -228,12 +249,13 @@
     const Animation* animation = entry->animation;
     const float duration = animation->duration;
 
+    // Only a shortcut past the walk when nobody listens: a listener may unset itself at one key, so
+    // notify tests again at the next.
     if (eventListener_ && !animation->events.empty()) {
         auto fireBetween = [&](float start, float end) {
             for (const Event& event : animation->events) {
                 if (event.time >= start && event.time < end) {
-                    EventListener listener = eventListener_;
-                    listener(trackIndex, event);
+                    notify(eventListener_, trackIndex, event);
                     if (!stillCurrent(index, serial)) {
                         return false;
                     }
@@ -259,31 +281,13 @@
         entry = tracks_[index].current.get();
     }
 
-    int completed = 0;
-    if (entry->loop) {
-        if (duration > 0.0f) {
-            const long before = loopOf(from, duration);
-            const long after = loopOf(to, duration);
-            // Several passes in one frame make a single call: from 1.5 to 4.5 with a duration of
-            // 2, before is 0 and after is 2, so the listener gets 2.
-            if (after > before) {
-                completed = static_cast<int>(after);
-            }
-        } else if (entry->loopCount == 0) {
-            completed = 1;  // a loop of no length completes once, not every frame
-        }
-    } else if (entry->loopCount == 0 && to >= duration) {
-        completed = 1;
-    }
+    const int completed = playsCompleted(*entry, from, to);
     if (completed > 0) {
         // Stored before the call, so a listener that looks at the entry reads the new count.
         entry->loopCount = completed;
-        if (completeListener_) {
-            CompleteListener listener = completeListener_;
-            listener(trackIndex, completed);
-            if (!stillCurrent(index, serial)) {
-                return false;
-            }
+        notify(completeListener_, trackIndex, completed);
+        if (!stillCurrent(index, serial)) {
+            return false;
         }
     }
     return true;
@@ -316,19 +320,13 @@
         track.queue.pop_front();
         track.current->trackTime = carried;
         serial = ++track.serial;
-        if (endListener_) {
-            EndListener listener = endListener_;
-            listener(trackIndex);
-            if (!stillCurrent(index, serial)) {
-                return;
-            }
-        }
-        if (startListener_) {
-            StartListener listener = startListener_;
-            listener(trackIndex);
-            if (!stillCurrent(index, serial)) {
-                return;
-            }
+        notify(endListener_, trackIndex);
+        if (!stillCurrent(index, serial)) {
+            return;
+        }
+        notify(startListener_, trackIndex);
+        if (!stillCurrent(index, serial)) {
+            return;
         }
         if (!fireKeys(index, serial, 0.0f, carried)) {
             return;
